When the overlay tests fail, they say too little to act on. The check inside the overlay reports only how many pixels differ, and the check outside it names one position without its colours. The outline checks give no position or count, and the single-pixel checks print colours as decimal numbers. Please make these failures say where the pictures differ and which colours were found and expected, in a readable form. The picture comparison should also fail clearly when the rendered sizes disagree or the compared area is empty or off the picture. No existing check may be weakened.

The comparison inside the overlay walks the `onScreen` rectangle, adds one to `differing` for each unequal pixel and ends with `QCOMPARE(differing, 0)`. That is a sound pass criterion but a poor diagnosis. A failure gives a number and nothing else, so whoever reads it cannot tell a misplaced overlay from a sampling error along one edge without adding output and running the test again.

The check outside the overlay has the opposite gap. It calls `QFAIL` at the first unequal pixel, so it names a position, but it gives neither colour and does not say whether that pixel is the only one. One stray pixel and a wholly wrong background produce the same kind of message.

A concrete case shows the difference. Suppose `got` and `expected` disagree only at (20, 30), where `got` holds 0xff102030 and `expected` holds 0xff112030. Today the failure compares 1 with 0. With the new text it reads "inside the overlay, pixels differing: 1, within (20, 30, 21, 31), first at (20, 30): got #ff102030, expected #ff112030". The count is still there, and the place and both colours come with it.

I want both loops to share one collector, because they ask the same question about different regions. `TDifferences` counts unequal pixels, remembers the first one with its two colours, and grows a bounding rectangle around all of them. The bounding rectangle matters more than a longer list of positions would: a narrow strip points at edge sampling, while a rectangle as large as the overlay points at the scale or the origin. Both loops run row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The simpler alternative is to put a `QFAIL` with colours into the inner loop, as the outside check nearly does already. I decide against it because it would lose the count that the inside check reports now. Comparing whole images with `QCOMPARE` does not fit either, since the two loops deliberately cover only part of the picture and `edge` leaves some pixels out.

There is also a quieter weakness in the inside loop. If `onScreen` were empty, for instance because `edge` shrank it to nothing, the loop would run zero times and `differing` would stay 0, which passes. If the rectangle reached past the images, `QImage::pixel` would be called with invalid coordinates, and its results are then undefined by the documentation. Two such reads could well agree and count as equal. A `QVERIFY2` that `onScreen` is not empty and lies in `got.rect()` closes both cases and prints the rectangle and the box size.

That guard speaks only about `got`, so the other images need to have the same size. I compare `got.size()` with `expected.size()` before any pixel is read, and with `plain.size()` before the outside loop. `Rendered` makes its image as large as the widget, and `Show` resizes each box to its content size, so these sizes should agree as the program stands. `QCOMPARE` already prints a `QSize` legibly, so these two checks need no text of their own.

Rectangles need a little care in the messages. `RectText` from the fixture writes a half-open `TRect`, whereas `onScreen` and the bounding rectangle are `QRect` values with an inclusive right and bottom. `QRectText` adds one to each of those two before handing over, so a single pixel at (20, 30) appears as (20, 30, 21, 31). That keeps the notation the same as in the invalidation checks, which already use `RectText`.

In `replacedAndCleared`, the outline loop checks that every pixel from x = 14 to 25 in row 10 is either the overlay's colour or its inverse. A plain `QVERIFY` prints that expression but not which x failed or what was drawn. If the overlay holds 0xff102030 and the box draws white at x = 17, the new message is "outline at (17, 10): got #ffffffff, expected #ff102030 or its inverse #ffefdfcf". I read the drawn pixel into a local first, so that the condition, the message and the `inverted` tally all use the same value.

The tally check has the same trouble: `QVERIFY(inverted >= 4)` does not say whether no pixel was inverted or three were. Those point to different faults, a frame that is missing altogether and one whose dots are spaced wrongly. The threshold stays at 4, and the message states the tally out of the 12 pixels that the loop visits.

The single-pixel comparisons at (15, 15) compare two `QRgb` values, which are unsigned integers, so a mismatch shows decimals: 0xff102030 appears as 4279246896. Comparing `ColorText` of both sides prints #ff102030 instead. This does not loosen the check, because eight hexadecimal digits padded with zeros represent each 32-bit value uniquely, so two texts are equal exactly when the colours are. I keep the alpha digits for that reason, even though they are probably always ff for these images.

The strictness of the other checks has to hold as well. Inside, a count of zero is still required. Outside, the same `around` rectangle is excluded, and any remaining difference still fails; the loop merely finishes before it reports. The order also stays, so a failure inside the overlay still ends the row before the outside comparison begins. The cost is a full pass over a small image when the outside check fails, which is negligible.

These messages exist for the failing case, and a test that passes does not exercise them. I do not add a deliberately failing row to pin down their wording, because it would only test the test. What should be confirmed by hand is the text itself, by temporarily shifting the overlay in one of the two boxes and reading the output. The helpers stay in the anonymous namespace, since the fixture is shared by other tests and nothing here requires it to change. `QString` becomes part of the helpers' signatures, so I include its header directly and do not rely on the fixture for it.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -26,6 +27,51 @@
     p.drawImage(overlay.At, overlay.Image);
     return bitmap;
 }
+
+// A colour as "#aarrggbb"; QCOMPARE would show a QRgb as a decimal number.
+QString ColorText(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// An inclusive QRect written as the half-open rectangles are.
+QString QRectText(const QRect& r) {
+    return RectText(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+}
+
+// The pixels in which two pictures differ: how many, the rectangle around
+// them, and the first one with both its colours, for the failure's text.
+struct TDifferences {
+    int Count = 0;
+    QRect Around;
+    QPoint First;
+    QRgb Got = 0;
+    QRgb Expected = 0;
+
+    void Compare(const QImage& got, const QImage& expected, int x, int y) {
+        const QRgb gotColor = got.pixel(x, y);
+        const QRgb expectedColor = expected.pixel(x, y);
+        if (gotColor == expectedColor)
+            return;
+        if (Count == 0) {
+            First = QPoint(x, y);
+            Got = gotColor;
+            Expected = expectedColor;
+        }
+        ++Count;
+        Around |= QRect(x, y, 1, 1);
+    }
+    [[nodiscard]] QString Text(const QString& place) const {
+        return QStringLiteral("%1, pixels differing: %2, within %3, first at (%4, %5): "
+                              "got %6, expected %7")
+            .arg(place)
+            .arg(Count)
+            .arg(QRectText(Around))
+            .arg(First.x())
+            .arg(First.y())
+            .arg(ColorText(Got))
+            .arg(ColorText(Expected));
+    }
+};
 
 void Show(TExPaintBox& box, const TViewScale& scale) {
     box.SetScale(scale);
@@ -73,17 +119,25 @@
 
         const QImage got = Rendered(withOverlay);
         const QImage expected = Rendered(composited);
+        QCOMPARE(got.size(), expected.size());
         const QRect onScreen = scale
                                    .ToWidget(TRect{overlay.At.x(), overlay.At.y(),
                                                    overlay.At.x() + overlay.Image.width(),
                                                    overlay.At.y() + overlay.Image.height()})
                                    .ToQRect()
                                    .adjusted(edge, edge, -edge, -edge);
-        int differing = 0;
+        // Else the loop would compare no pixels, or some that do not exist.
+        QVERIFY2(!onScreen.isEmpty() && got.rect().contains(onScreen),
+                 qPrintable(QStringLiteral("compared area %1 in a box of %2 x %3")
+                                .arg(QRectText(onScreen))
+                                .arg(got.width())
+                                .arg(got.height())));
+        TDifferences inside;
         for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
             for (int x = onScreen.left(); x <= onScreen.right(); ++x)
-                differing += got.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        QCOMPARE(differing, 0);
+                inside.Compare(got, expected, x, y);
+        QVERIFY2(inside.Count == 0,
+                 qPrintable(inside.Text(QStringLiteral("inside the overlay"))));
         // Outside its place the bitmap shows as it is.
         const QImage plain = [&] {
             TExPaintBox box;
@@ -91,11 +145,15 @@
             Show(box, scale);
             return Rendered(box);
         }();
+        QCOMPARE(got.size(), plain.size());
         const QRect around = onScreen.adjusted(-edge - 2, -edge - 2, edge + 2, edge + 2);
+        TDifferences outside;
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x)
-                if (!around.contains(x, y) && got.pixel(x, y) != plain.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) outside the overlay").arg(x).arg(y)));
+                if (!around.contains(x, y))
+                    outside.Compare(got, plain, x, y);
+        QVERIFY2(outside.Count == 0,
+                 qPrintable(outside.Text(QStringLiteral("outside the overlay"))));
     }
 
     // Setting and clearing repaints both places; the frame stays on top.
@@ -114,16 +172,26 @@
         int inverted = 0;
         for (int x = 14; x < 26; ++x) { // clear of the corner handles
             const QRgb under = first.Image.pixel(x - 10, 0);
-            QVERIFY(shown.pixel(x, 10) == under || shown.pixel(x, 10) == (under ^ 0x00ffffffu));
-            inverted += shown.pixel(x, 10) != under ? 1 : 0;
+            const QRgb inverse = under ^ 0x00ffffffu;
+            const QRgb drawn = shown.pixel(x, 10);
+            QVERIFY2(drawn == under || drawn == inverse,
+                     qPrintable(QStringLiteral("outline at (%1, 10): got %2, expected %3 "
+                                               "or its inverse %4")
+                                    .arg(x)
+                                    .arg(ColorText(drawn))
+                                    .arg(ColorText(under))
+                                    .arg(ColorText(inverse))));
+            inverted += drawn != under ? 1 : 0;
         }
-        QVERIFY(inverted >= 4);
-        QCOMPARE(shown.pixel(15, 15), first.Image.pixel(5, 5));
+        QVERIFY2(inverted >= 4,
+                 qPrintable(QStringLiteral("outline pixels inverted: %1 of 12, expected at least 4")
+                                .arg(inverted)));
+        QCOMPARE(ColorText(shown.pixel(15, 15)), ColorText(first.Image.pixel(5, 5)));
         box.Reset();
         box.SetOverlays({});
         QCOMPARE(RectsText(box.Invalidated), RectText(TRect{10, 10, 30, 30}));
         QVERIFY(box.Overlays().empty());
-        QCOMPARE(Rendered(box).pixel(15, 15), box.Bitmap().pixel(15, 15));
+        QCOMPARE(ColorText(Rendered(box).pixel(15, 15)), ColorText(box.Bitmap().pixel(15, 15)));
     }
 };
 
